Every change to the inline editor's text, down to one typed character, sends every paragraph through the line breaker and shapes all its lines again. Every repaint also draws the whole text, even when just a small area needs it. Both costs grow with the length of the text, though usually one paragraph is affected.

A text change should re-break just the paragraphs it touches or borders. A repaint that gives a clip should skip paragraphs well outside it. Line breaks, positions, the document size and its signals must stay as they are, and setting a new line breaker must still re-break everything.

At present `documentChanged` ignores its three arguments and calls `layOut()`. That function visits each block, builds its text, asks `breaker_` for the pieces, and runs the whole `beginLayout()` to `endLayout()` sequence on it. The breaker measures text to find its breaks, and `fillLineWithCharacters` may then try several column counts per line. One typed character therefore costs as much as loading the whole text.

`draw` has the same habit. It loops over all the blocks, builds selections for each of them and calls `layout->draw` without a clip, so it never looks at `context.clip`. A blinking caret probably asks for a repaint of a very small rectangle, and the loop still goes through all the text for it.

The layout work splits naturally in two. Breaking a paragraph depends on its text, the text option, the pitch and the breaker. Stacking the paragraphs depends only on how many lines each one has, and the document width depends on the widths that the finished lines already carry. The first part is expensive and local to a paragraph, whereas the second is cheap and has to cover the document, because one extra line moves everything below it.

So I need a way to mark which paragraphs must be broken again. The class declaration stays as it is, so I do not want a new member or a new `layOut` parameter. `QTextLayout` already provides the mark: after `clearLayout()` its `lineCount()` is 0, and a block that has just been created has no lines either. `layOut()` can then treat a paragraph without lines as one to break and leave the others alone. This mark cannot drift away from the blocks the way a separate list of changed paragraphs could, and a paragraph that has been laid out always has at least one line, even when it is empty.

`documentChanged` then drops the lines of the blocks between `from` and `from + charsAdded`, and calls `layOut()`. The upper bound has to be inclusive. Take the text "onetwo" with Enter pressed at position 3: `from` is 3 and `charsAdded` is 1, the new separator sits at position 3, and the second paragraph starts at position 4. If the range stopped before 4, the second paragraph could keep lines that belong to the unsplit text.

Deletion works with the same range. `charsAdded` is 0, so the block that holds `from` is broken again, and that is the block left over when two paragraphs merge. The number of removed characters adds nothing, because the removed positions no longer exist in the document. When a replacement ends exactly at the start of another paragraph, that neighbour is broken once more without need, which costs a little time but gives the same lines.

For an ordinary keystroke, take "one", "two" and "three" as paragraphs, with "x" typed after "two". The change arrives with `from` 7 and `charsAdded` 1. The second paragraph now covers positions 4 to 8 including its separator, and the third starts at 9. The present code calls the breaker three times. With the new range only the second block loses its lines, so the breaker is called once, with "twox". The third paragraph keeps its lines and gets a new position if the second has grown by a line.

Text being composed by an input method is part of what gets broken, so it needs the same treatment. Qt reports a change of the preedit area as a change over the whole block, which puts that block in the range. Changes of the default font or the default text option are reported by Qt for the full length of the document, so all the paragraphs are then broken with the new pitch and option. Both points are library behaviour that I rely on, and a test should confirm them.

`setLineBreaker` is different, because a new breaker can change any paragraph. It has to drop all lines before calling `layOut()`, otherwise the old breaks would survive. There is one consequence for callers: a breaker whose answers depend on outside state, such as the available width, must be set again when that state changes. The editor probably does this already when the room changes, but that still has to be checked.

The size must come out the same as today. I compute `widest` from `naturalTextWidth()` and `horizontalAdvance()` of all lines, the kept ones included, so deleting the widest paragraph still shrinks the document. The height is summed per paragraph by adding the pitch once per line, as now. The editor widget uses the top left corner of `blockBoundingRect` as an origin and calls `hitTest` with `Qt::FuzzyHit`, so the positions of kept paragraphs matter as much as those of changed ones. That is why the stacking step still runs over the whole document.

For drawing, I use `context.clip` when it is valid and treat an invalid one as a request for the whole text. A glyph from a fallback font can reach beyond its line, since the pitch comes from the default font alone. I therefore grow the clip by one pitch on each side before comparing. Paragraphs above the grown area are skipped, and the loop stops at the first one below it, because their tops only increase. I also pass the area to `layout->draw`, so that a long paragraph does not draw all its wrapped lines.

With a pitch of 20, a hundred one-line paragraphs and a clip from y 400 to 420, the present loop draws all hundred. The grown area runs from 380 to 440, so the paragraphs with tops from 360 to 440 are drawn, which makes five. I leave `emit update()` without a rectangle: narrowing the requested repaint is a separate question, and a rectangle that is too small would leave stale pixels.

Tests should use a breaker that records the paragraphs it receives. They should check that typing in one paragraph passes only that paragraph, that a split passes both halves, that a merge passes the joined text, and that `setLineBreaker` passes all of them. After each step, line starts, block positions and `documentSize()` should equal those of a fresh layout of the same text. For drawing, an image painted with a clip should match the same region of an image painted without one.

@@ -12,6 +12,44 @@
 #include <climits>
 
 namespace vex::annotation {
+
+namespace {
+
+// From one line to the next: the line spacing of the text's font, as the
+// finished text's lines are, whatever fallback font (a Chinese one) a line
+// also uses.
+double linePitch(const QTextDocument* doc) { return QFontMetricsF(doc->defaultFont()).lineSpacing(); }
+
+// Takes the lines from the paragraphs that hold the positions `from` to `to`,
+// both included: a paragraph without lines is one layOut() has to break.
+void dropLines(const QTextDocument* doc, int from, int to) {
+  for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next())
+    block.layout()->clearLayout();
+}
+
+// Breaks one paragraph into `pieces`, its lines a pitch apart from its top.
+void breakIntoLines(QTextLayout* layout, const std::vector<WrappedLine>& pieces, double pitch) {
+  double top = 0;
+  const auto place = [&](QTextLine& line) {
+    line.setPosition(QPointF(0, top));
+    top += pitch;
+  };
+  layout->beginLayout();
+  for (const WrappedLine& piece : pieces) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) break;
+    fillLineWithCharacters(line, int(piece.length));
+    place(line);
+  }
+  // Whatever the breaker left (it never should) goes on one more line.
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setNumColumns(INT_MAX);
+    place(line);
+  }
+  layout->endLayout();
+}
+
+}  // namespace
 
 bool fillLineWithCharacters(QTextLine& line, int length) {
   // The columns a line is asked for are counted in glyphs: a few tries bring
@@ -32,50 +70,43 @@
 
 void GivenLinesTextLayout::setLineBreaker(LineBreaker breaker) {
   breaker_ = std::move(breaker);
+  dropLines(document(), 0, document()->characterCount());
   layOut();
 }
 
-void GivenLinesTextLayout::documentChanged(int, int, int) { layOut(); }
+void GivenLinesTextLayout::documentChanged(int from, int, int charsAdded) {
+  // The position after the added characters counts too: a paragraph split off
+  // by them starts there.
+  dropLines(document(), from, from + charsAdded);
+  layOut();
+}
 
 void GivenLinesTextLayout::layOut() {
   QTextDocument* doc = document();
   QTextOption option = doc->defaultTextOption();
   option.setWrapMode(QTextOption::WrapAnywhere);
-  // Every line one line spacing of the text's font below the last, as the
-  // finished text's lines are, whatever fallback font (a Chinese one) a line
-  // also uses.
-  const double pitch = QFontMetricsF(doc->defaultFont()).lineSpacing();
+  const double pitch = linePitch(doc);
   double y = 0, widest = 0;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     QTextLayout* layout = block.layout();
-    layout->setTextOption(option);
-    // The text as laid out: the input method's text being composed included.
-    QString text = block.text();
-    if (!layout->preeditAreaText().isEmpty())
-      text.insert(std::clamp(layout->preeditAreaPosition(), 0, int(text.size())), layout->preeditAreaText());
-    const std::vector<WrappedLine> pieces =
-        breaker_ ? breaker_(text) : std::vector<WrappedLine>{{0, text.size()}};
-    layout->beginLayout();
-    double top = 0;
-    const auto place = [&](QTextLine& line) {
-      line.setPosition(QPointF(0, top));
-      top += pitch;
+    // Only a paragraph without lines goes to the breaker: the others keep the
+    // lines they have and move with the text above them.
+    if (layout->lineCount() == 0) {
+      layout->setTextOption(option);
+      // The text as laid out: the input method's text being composed included.
+      QString text = block.text();
+      if (!layout->preeditAreaText().isEmpty())
+        text.insert(std::clamp(layout->preeditAreaPosition(), 0, int(text.size())), layout->preeditAreaText());
+      breakIntoLines(layout, breaker_ ? breaker_(text) : std::vector<WrappedLine>{{0, text.size()}}, pitch);
+    }
+    layout->setPosition(QPointF(0, y));
+    double height = 0;
+    for (int index = 0; index < layout->lineCount(); ++index) {
+      const QTextLine line = layout->lineAt(index);
       widest = std::max({widest, line.naturalTextWidth(), line.horizontalAdvance()});
-    };
-    for (const WrappedLine& piece : pieces) {
-      QTextLine line = layout->createLine();
-      if (!line.isValid()) break;
-      fillLineWithCharacters(line, int(piece.length));
-      place(line);
+      height += pitch;
     }
-    // Whatever the breaker left (it never should) goes on one more line.
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setNumColumns(INT_MAX);
-      place(line);
-    }
-    layout->endLayout();
-    layout->setPosition(QPointF(0, y));
-    y += top;
+    y += height;
   }
   // Room for the caret after the last character.
   const QSizeF size(widest + 2, y);
@@ -90,7 +121,7 @@
 QRectF GivenLinesTextLayout::blockBoundingRect(const QTextBlock& block) const {
   if (!block.isValid()) return {};
   const QTextLayout* layout = block.layout();
-  const double pitch = QFontMetricsF(document()->defaultFont()).lineSpacing();
+  const double pitch = linePitch(document());
   return {layout->position(), QSizeF(size_.width(), pitch * std::max(layout->lineCount(), 1))};
 }
 
@@ -112,8 +143,17 @@
 void GivenLinesTextLayout::draw(QPainter* painter, const PaintContext& context) {
   painter->save();
   painter->setPen(context.palette.color(QPalette::Text));
+  // Only what the repaint asks for, and a line more on every side for glyphs
+  // that reach out of their own line; without a clip, the whole text.
+  const double pitch = linePitch(document());
+  QRectF area = context.clip;
+  const bool clipped = area.isValid();
+  if (clipped) area.adjust(-pitch, -pitch, pitch, pitch);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     QTextLayout* layout = block.layout();
+    const double top = layout->position().y();
+    if (clipped && top > area.bottom()) break;
+    if (clipped && top + pitch * layout->lineCount() < area.top()) continue;
     const int start = block.position(), length = block.length();
     QList<QTextLayout::FormatRange> selections;
     for (const Selection& selection : context.selections) {
@@ -121,7 +161,7 @@
       const int to = std::min(selection.cursor.selectionEnd() - start, length);
       if (to > from) selections.append({from, to - from, selection.format});
     }
-    layout->draw(painter, QPointF(0, 0), selections);
+    layout->draw(painter, QPointF(0, 0), selections, area);
     int caret = -1;
     if (context.cursorPosition < -1) {
       // A caret inside the text being composed, counted from its start.
